The log-on tests always run with a local backup folder in place, because the test helper creates it even when it is given no files. A user who has never kept a local backup may have no such folder. Please cover a successful log-on in that state: it should ask nothing and upload nothing. Once a first backup appears, the next log-on should offer the upload.

The constructor of TBackupFolder points XDG_DATA_HOME at a temporary folder and then calls mkpath on LocalBackupFolder() unconditionally. The list of names only decides which files are written afterwards. A test that passes an empty list therefore gets an empty backup folder, never an absent one. These are different states for code that lists files on disk, and the absent folder is probably what a new user has. The contract of RunServerLogOnCommand is that the question comes after OK when the folder holds ".seb" files, so an absent folder has to be as quiet as an empty one.

I want the helper to express the absent folder explicitly. A second constructor parameter with a default of Made does that, and constructions that pass only names keep their meaning. A default constructor for the absent state looks tidier, but it is a trap: in a construction from a bare pair of braces, the braces could then convert either to an empty QStringList or to a TBackupFolder for the copy constructor. Such a call would be ambiguous and would not compile. The enum also reads better at the call than a bare bool.

A test that only checks for silence is weak, because it also passes when the search looks in the wrong place. So I let the same test continue: a backup is written after the first log-on, and the second log-on has to ask. For that, the file writing moves from the constructor into a member, Add, which makes the folder first if needed. The constructor calls Add for each name, so there is one way to write a backup. If names are given together with Missing, Add creates the folder for them, and the comment on the enum says that the folder is left out only until a file is added.

With an empty list, the present constructor leaves an existing folder with no entries. With an empty list and Missing, the new one sets the variable and creates nothing. The first log-on then returns true, since the fake login answers 1, while the recorded texts stay empty and the upload count is 0. After Add with "17.seb" the folder exists and holds one backup. The second log-on records one question, the prepared answer IDYES accepts it, and the upload count becomes 1.

The test should pin the return value of both log-ons as well as the counts, so that silence cannot come from a log-on that failed. Yes is the prepared answer from the start, so a wrong question at the first log-on would also show up as an upload. I leave out a check that the folder is really absent: it would rest on LocalBackupFolder() only naming the path, which is probably so, given that the helper calls mkpath itself, but still has to be checked.

@@ -62,20 +62,29 @@
 class TBackupFolder
 {
 public:
+    // Missing leaves the folder out until a file is added, as for a user who never kept a backup.
+    enum class TFolder { Made, Missing };
+
     // Whether the variable was set is kept apart from its value, because an unset and an empty
     // variable read the same. Both are taken before the body changes it.
-    explicit TBackupFolder(const QStringList& names)
+    explicit TBackupFolder(const QStringList& names, TFolder folder = TFolder::Made)
         : FHad(qEnvironmentVariableIsSet("XDG_DATA_HOME")), FOld(qgetenv("XDG_DATA_HOME"))
     {
         qputenv("XDG_DATA_HOME", FDir.path().toUtf8());
         // LocalBackupFolder() depends on the variable, so the folder is made only after that is
         // set.
+        if (folder == TFolder::Made)
+            QDir().mkpath(LocalBackupFolder());
+        for (const QString& name : names)
+            Add(name);
+    }
+    // Writes one more file, making the folder first when it is missing.
+    void Add(const QString& name)
+    {
         QDir().mkpath(LocalBackupFolder());
-        for (const QString& name : names) {
-            QFile file(LocalBackupFolder() + QLatin1Char('/') + name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("enciphered");
-        }
+        QFile file(LocalBackupFolder() + QLatin1Char('/') + name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("enciphered");
     }
     // The body runs before the temporary folder is deleted, so the variable never names a folder
     // that is gone.
@@ -146,6 +155,26 @@
     }
 }
 
+TEST(ServerStartUp, AMissingBackupFolderAsksNothingUntilABackupIsKept)
+{
+    TBackupFolder folder({}, TBackupFolder::TFolder::Missing);
+    auto upload = std::make_shared<TFakeUpload>();
+    TScopedService<Ifinternetdatabaselogin> loginSlot(std::make_shared<TFakeLogin>());
+    TScopedService<Ifsavelocalbackups> uploadSlot(upload);
+    // Yes is ready from the start, so a question too many would also show as an upload.
+    TAnsweringBoxes boxes(IDYES);
+    QString email, password;
+    EXPECT_TRUE(RunServerLogOnCommand(nullptr, email, password));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(upload->shown, 0);
+
+    // The same place is searched again at the next log-on, so the silence above was no wrong path.
+    folder.Add(QStringLiteral("17.seb"));
+    EXPECT_TRUE(RunServerLogOnCommand(nullptr, email, password));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(upload->shown, 1);
+}
+
 TEST(ServerStartUp, WithoutTheServerClientTheLogOnIsACancelledOne)
 {
     // A backup is present and Yes is ready as the answer, so the absence of a question shows that
